CSelectionCollection spells out its twelve lists separately in the constructor, in assignment and in Destroy, and names eleven of them again in NumSelected. A comment has to warn maintainers to keep these places in step. If a new list is missed in one of them, the code still compiles, but the list goes unsorted, is lost in copies, keeps stale pointers after Destroy or is left out of the count. Setting up, copying, emptying and counting should no longer each need their own roll of lists. Results must stay as they are for callers; NumSelected may take time proportional to the selection.

The class holds twelve lists, and the present code writes them out by hand again and again. The constructor has twelve Prepare calls, operator= has twelve assignments, Destroy has twelve destroy calls, and NumSelected adds up eleven lengths. The comment above the constructor admits the cost, because it tells whoever adds a list to visit the constructor, operator= and Destroy, and also NumSelected and ForEachSelected when the objects count as selected. Nothing but that comment holds these places together.

What worries me is how quietly an omission fails. The opening comment says that searching and sorted insertion depend on the comparison the constructor installs. In ARRAY, Find answers -1 when no compare function is set, and InsertInPlace then simply appends. A list that misses its Prepare line would therefore accept the same object twice and could never find it again for removal. The program would compile, and the other lists would behave normally.

The other omissions are just as silent. A list missing from operator= arrives empty in a copied collection, or keeps its old content when the target already had some. A list missing from Destroy keeps pointers to chart objects that the collection does not own, which is dangerous once those objects are rebuilt. A list missing from NumSelected makes the count disagree with what GetChartObjects returns.

I want one function that names all the lists, with the constructor and Destroy both going through it. ForEachList takes the collection and a callable, and passes it each of the twelve lists, the combined graphic events list included. The constructor hands it a lambda that calls Prepare, and Destroy hands it one that calls destroy. Whatever is prepared is then also emptied, because both operations run over the same enumeration.

The lists have different element types, so a plain array of list pointers does not work without erasing those types. Prepare needs the element type to choose the right CompareAddresses instance, so erasing it would only move the problem. A generic lambda with an auto& parameter keeps each type, and Prepare deduces its argument exactly as it does when it is called on a member directly.

ForEachList sits in the anonymous namespace, because a new private member would have to be declared in the class header, which I want to leave alone. A free function cannot reach the private members, but every one of the twelve lists already has a public accessor that returns a reference to the member. Calling these accessors from the constructor is safe: they are not virtual, and the lists are fully constructed before the constructor body runs.

Those accessors are not const, so ForEachList cannot take the source of an assignment without a const_cast. I do not want one, and copying does not need an enumeration at all. The compiler can already copy every member, so I default the copy constructor and operator= here in the source file. Their declarations stay as they are, and a list added to the class later is then copied without anyone having to think of it.

Defaulting is only right if a copied ARRAY is ready for use, so I check that point. ARRAY's assignment takes over the compare function, the copy function and the growth settings along with the elements, and its copy constructor is written in terms of that assignment. The present copy constructor prepares every list first and then assigns, but the assignment replaces what Prepare installed with the same settings from the source. Leaving out that first step gives the same final lists.

Self-assignment needs a look too, because the explicit check for &other == this disappears. ARRAY::operator= has the same check, so each member returns early and keeps its elements. The class still has user-declared copy operations in its header, so defaulting them in the source file does not bring in implicit moves. Code that copies a collection from a temporary still copies it.

For NumSelected I considered passing the lists through ForEachList and skipping the combined one. That would need a special case for m_graphicEvents, which shares its element type with m_milestones and so cannot be told apart by type. It would also run into the const problem again, since NumSelected is const. ForEachSelected is the better basis: it is const, it already serves the readers of the selection, and its visits are what counting as selected means.

NumSelected therefore becomes a counter that goes up by one for each object ForEachSelected visits. It depends on ForEachSelected covering the same eleven lists as the present sum, once per entry, which the existing constructor comment implies and which I still confirm before relying on it. The template is defined further down, but it is a declared member and its definition is in the same source file, so the earlier use instantiates correctly.

Take two flags and one bar added through AddChartObject. The graphic events list then holds three pointers, the flag list two and the bar list one. The present sum leaves out the graphic events and gives 2 + 1 = 3, with the other nine terms at 0. The new code makes two visits for the flags and one for the bar, so count also ends at 3. An empty collection gives 0 both ways.

The price is that NumSelected no longer runs in constant time, because it walks the selection instead of adding eleven stored lengths. The flag view asks for this number directly, and a selection is probably small, since a user makes it by hand. I accept that cost in return for a count that cannot drift away from the objects the collection reports. If some caller ever asks for it in a tight loop, it can keep the result in a local variable.

Tests should pin the results that must not move. A copied collection should refuse a repeated object and still find one for removal, which shows that its comparison came along. Assigning a collection to itself should keep its content. After Destroy every list should be empty, and adding the same object twice with toggle false should still leave one entry. With a mixed selection that includes a milestone, NumSelected should equal the length of the list that GetChartObjects fills.

@@ -3,7 +3,8 @@
  * events. Objects enter through AddChartObject, which routes them by type code and a checked cast
  * to the Add methods; these share Toggle, so inserting, ignoring a repeat and toggling off follow
  * one rule. For reading, ForEachSelected walks the kind lists in a fixed order and pairs each
- * object with an entity type, from which the entities, marks and flat object lists are built. The
+ * object with an entity type, from which the count, the entities, marks and flat object lists are
+ * built. ForEachList names every list once, for the work that concerns the lists themselves. The
  * constructor must prepare the lists first, because searching and sorted insertion depend on the
  * comparison it installs.
  */
@@ -72,6 +73,26 @@
   if (object == nullptr) return;
   const int at = list.Find(object, 0, -1);
   if (at >= 0) list.Remove(at);
+}
+
+// Calls f with each list of the collection, the combined one included. The constructor prepares and
+// Destroy empties exactly the lists passed here, while copying covers the members by itself. A list
+// added to the class therefore needs a line here, and also a loop in ForEachSelected if its objects
+// are to count as selected. The element types differ, so f has to be generic.
+template <class F>
+void ForEachList(CSelectionCollection& selection, F f) {
+  f(selection.GetGraphicEvents());
+  f(selection.GetMilestones());
+  f(selection.GetFlagEvents());
+  f(selection.GetProjectEvents());
+  f(selection.GetBarEvents());
+  f(selection.GetAnnotations());
+  f(selection.GetImages());
+  f(selection.GetAxis());
+  f(selection.GetLegends());
+  f(selection.GetGridRows());
+  f(selection.GetGridColumns());
+  f(selection.GetGridTables());
 }
 
 // The binding rectangles that mark one selected object.
@@ -141,59 +162,20 @@
 
 }  // namespace
 
-// A list added to the class needs a line here, in operator= and in Destroy, and also in
-// NumSelected and ForEachSelected if its objects are to count as selected.
+// A list without its comparison would never find an object and would take repeats.
 CSelectionCollection::CSelectionCollection() {
-  Prepare(m_graphicEvents);
-  Prepare(m_milestones);
-  Prepare(m_flagEvents);
-  Prepare(m_projectEvents);
-  Prepare(m_barEvents);
-  Prepare(m_annotations);
-  Prepare(m_images);
-  Prepare(m_axes);
-  Prepare(m_legends);
-  Prepare(m_gridRows);
-  Prepare(m_gridColumns);
-  Prepare(m_gridTables);
-}
-
-// Delegating to the default constructor gives every list its comparison before the assignment
-// fills it.
-CSelectionCollection::CSelectionCollection(const CSelectionCollection& other) : CSelectionCollection() {
-  *this = other;
-}
-
-CSelectionCollection& CSelectionCollection::operator=(const CSelectionCollection& other) {
-  if (&other == this) return *this;
-  m_graphicEvents = other.m_graphicEvents;
-  m_milestones = other.m_milestones;
-  m_flagEvents = other.m_flagEvents;
-  m_projectEvents = other.m_projectEvents;
-  m_barEvents = other.m_barEvents;
-  m_annotations = other.m_annotations;
-  m_images = other.m_images;
-  m_axes = other.m_axes;
-  m_legends = other.m_legends;
-  m_gridRows = other.m_gridRows;
-  m_gridColumns = other.m_gridColumns;
-  m_gridTables = other.m_gridTables;
-  return *this;
-}
+  ForEachList(*this, [](auto& list) { Prepare(list); });
+}
+
+// Copying member by member is enough: an ARRAY takes over the comparison and growth settings of its
+// source along with the elements, so the lists of a copy need no Prepare. Assigning an ARRAY to
+// itself changes nothing.
+CSelectionCollection::CSelectionCollection(const CSelectionCollection& other) = default;
+CSelectionCollection& CSelectionCollection::operator=(const CSelectionCollection& other) = default;
 
 void CSelectionCollection::Destroy() {
-  m_graphicEvents.destroy();
-  m_milestones.destroy();
-  m_flagEvents.destroy();
-  m_projectEvents.destroy();
-  m_barEvents.destroy();
-  m_annotations.destroy();
-  m_images.destroy();
-  m_axes.destroy();
-  m_legends.destroy();
-  m_gridRows.destroy();
-  m_gridColumns.destroy();
-  m_gridTables.destroy();
+  // The comparisons stay installed, so the collection can be filled again at once.
+  ForEachList(*this, [](auto& list) { list.destroy(); });
 }
 
 // ---------------------------------------------------------------- adding
@@ -364,12 +346,13 @@
 long CSelectionCollection::Get(ARRAY<CDeviceAxis*>*& list) { return (list = &m_axes)->Length(); }
 long CSelectionCollection::Get(ARRAY<CGLegend*>*& list) { return (list = &m_legends)->Length(); }
 
-// m_graphicEvents is omitted because its events are also in the kind lists: a bar added by
+// Counts the visits of ForEachSelected, so the number always agrees with GetChartObjects.
+// m_graphicEvents is not visited because its events are also in the kind lists: a bar added by
 // AddChartObject is in two lists but counts as one.
 long CSelectionCollection::NumSelected() const {
-  return m_milestones.Length() + m_flagEvents.Length() + m_projectEvents.Length() + m_barEvents.Length() +
-         m_annotations.Length() + m_images.Length() + m_axes.Length() + m_legends.Length() + m_gridRows.Length() +
-         m_gridColumns.Length() + m_gridTables.Length();
+  long count = 0;
+  ForEachSelected([&count](CChartObject*, CSelectionEntity::ENTITY_TYPE) { ++count; });
+  return count;
 }
 
 // Calls f with each object and its entity type, on which the static casts in MarksOf and Get
